The tests for copied objects, pasted names and drags leave documented behaviour open. Nothing checks which clipboard format a copyable object kind has or how many parts its items carry. Free names are tried with a single pair of copy patterns, although the caller supplies them. The place and parent of a dragged node are not tested directly, and a lost item count or list origin shows only through a drop verdict.

Please cover these, along with more drops of a node onto itself and multi-item drags from a list, so a regression points at its cause. Existing checks stay.

The header comment describes the drag side as one test: it builds nodes, sends each drag through `Encode` and `Decode`, and lets `DropAccepted` judge the decoded result. That works as an end-to-end check, but it mixes three questions. If a verdict is wrong, the cause may be the node, the encoding or the rule, and the failure does not say which. I want the building blocks tested by themselves before the acceptance table uses them.

The clipboard side has a similar gap. The text of two plain items is checked through `JoinItems`, yet `ItemText`, which the header declares for a single item, is never called directly. The same holds for `FormatOfKind` and `PartCount`. These functions carry the contract a paste depends on: which format an object is offered under, and how many parts its reader may index.

For the text I add two direct checks on `ItemText`. The session `local.test` with `shop` and `orders` has to give `local\.test.shop.orders`, which is the first half of the joined text already expected. The second item has the parts `a\b`, `c.d` and `e,f`, and must become `a\\b.c\.d.e\,f`. Written out as a literal, this pins the escaped form itself. A round trip alone would accept any escaping that its own reader can undo, even one that no longer matches text copied elsewhere. A third check joins both items, to show that only one bare comma stands between them.

For the formats I use a small table of kind, format and part count. A database item has two parts, the session and the database. Tables, procedures and functions have three, and a field has four because its table comes before it. I leave out views, users and hosts: the declarations do not say which kind maps to what there, and a guess in a test would be worse than a gap. `kind::None` must give 0, since the header reserves that value for kinds without a format.

In the same loop I tie the part count to `FitParts`. Parts of the right number must survive `ItemText`, `SplitItems` and `FitParts` unchanged, even though the sample path contains a dot, a comma and a backslash. One surplus part must be joined into the last one. For the database format the parts `s`, `d.b` and `y` therefore become `s` and `d.b.y`. A single part must be filled up to the full count. If `PartCount` and `FitParts` ever disagree about a format, this loop names the format in its trace.

`FreeName` takes both copy patterns as arguments, but the present call always passes `%1 copy` and `%1 copy (%2)`. In both, the name stands first, so the tests cannot tell whether the placeholders are matched by number or by position. A translated program may well need another order. With `copy of %1` and `copy %2 of %1`, a taken `orders` must give `copy_of_orders`, and when that is taken too, `copy_2_of_orders`. An implementation that filled placeholders from left to right would produce `copy_orders_of_2`, and today's rows would not notice.

I could write a separate test for the other patterns, but it would repeat the lookup set and the loop. Instead the case structure gets `copyText` and `copyNumberText` at its end, with the current patterns as default member initializers. The existing rows keep their exact text and still run with the same patterns, while the new rows state their own. The call then reads both patterns from the case.

The other naming rows cover boundaries next to the existing ones. A free `my table` keeps its blank, because only made names get underscores. If `orders`, `orders_copy` and `orders_copy_(3)` are taken, the answer is `orders_copy_(2)`, so a gap in the numbers is used. With the lower-case rule and both `Orders` and `orders_copy` taken, the result is `orders_copy_(2)`, which shows that the lookup uses the lower-case form. The name `t%1` complements `t%2`: it contains the marker of the name itself, and it must come through both patterns intact.

On the drag side, the first new test looks at `TDropNode`. For a column in `shop.orders`, `Kind` must be `kind::Field`, `Parent` must equal the table node, and the chain of parents must end at the server, whose parent is empty. `At` counts from the server at depth 0 and returns an empty string beyond the path. I also compare a procedure and a function with the same path, because only the kind separates them and equality has to respect it.

The second new test checks what a drag carries, field by field. In the acceptance loop the window is always 7, which fits into a single byte, so a truncated number would go unnoticed. A value such as `0x1122334455667788` needs the whole `quint64`. I also include a Cyrillic database name, names with separators and a count of 250. The drag that receives the result starts with different values in every field, so a field that `Decode` leaves alone fails instead of matching a default by luck.

For the acceptance table I add only rows that follow from rules it already states. A node dropped on itself is refused in the navigator, but so far that rule is not spelled out for a database, a column and a procedure. Over a list, the row for a table onto a table item is accepted, so it matters that dropping on one's own item is a different case. A database and a column onto their own items get rows there. I do not add rows for combinations the table leaves undecided, such as a function onto another database.

The rule about several items needs a different shape. The present table includes drags with more than one item, but each of those rows stands for just one target. Rather than doubling the list rows by hand, I let the loop take every accepted drag from a list, set its `Count` to 2 and expect a refusal. Take a single list table dropped on a database item of another server: today the loop checks that it is accepted and stops. With the new lines the same drag is also judged with two items and must be refused.

That check applies only when `c.fromList` and `c.accepted` both hold. A navigator drag moves one node, so a count of two has no meaning there, and a refused row would prove nothing by being refused again. Changing the decoded drag is safe because it is the last use of `read` in that round. It also isolates the count: everything else about the drag is what was just accepted.

Finally, the comment above the first test has to change, since it speaks of one drag test and says nothing about formats. It should say that the last drag test is the one that ends with data `Decode` has to refuse. All existing rows and expectations stay as they are. The new expectations rest on the declared behaviour and on rules the table already states, and they still have to be confirmed by running the suite.

@@ -17,15 +17,24 @@
 using namespace Qt::StringLiterals;
 
 // Checks the rules behind copying, pasting and dragging database objects as plain function calls,
-// without a window or a server. The first tests turn object paths into text and back and derive
-// names for pasted copies. The drag test describes nodes through small builder functions, sends
-// each drag through Encode and Decode, and lets DropAccepted judge the decoded result, so data
-// lost on the way would show up as well. It ends with data that Decode has to refuse.
+// without a window or a server. The first tests turn object paths into text and back, match kinds
+// with clipboard formats and derive names for pasted copies. The drag tests describe nodes through
+// small builder functions. The first two look at the nodes themselves and at what a drag carries.
+// The last one sends each drag through Encode and Decode, and lets DropAccepted judge the decoded
+// result, so data lost on the way would show up as well. It ends with data that Decode has to
+// refuse.
 TEST(ObjectClipboard, PartsWithSeparatorsComeBackAsTheyWere)
 {
     // Plain names read as they are; the session's "." is written "\.".
     EXPECT_EQ(objclip::JoinItems({{u"local.test"_s, u"shop"_s, u"orders"_s}, {u"local.test"_s, u"shop"_s, u"items"_s}}),
               u"local\\.test.shop.orders,local\\.test.shop.items"_s);
+    // The text of one item, written out: a round trip alone would accept any escaping that its own
+    // reader can undo. Each of the three special characters gets one backslash before it.
+    const QStringList plain = {u"local.test"_s, u"shop"_s, u"orders"_s};
+    const QStringList mixed = {u"a\\b"_s, u"c.d"_s, u"e,f"_s};
+    EXPECT_EQ(objclip::ItemText(plain), u"local\\.test.shop.orders"_s);
+    EXPECT_EQ(objclip::ItemText(mixed), u"a\\\\b.c\\.d.e\\,f"_s);
+    EXPECT_EQ(objclip::JoinItems({plain, mixed}), u"local\\.test.shop.orders,a\\\\b.c\\.d.e\\,f"_s);
     // Each name strains the escaping differently: separators inside a name, the escape character
     // itself, letters outside Latin, and a mix of all three special characters. The name ending in
     // a backslash stands right before a separator, which must not be taken as escaped. The empty
@@ -47,6 +56,41 @@
     EXPECT_EQ(objclip::FitParts({u"s"_s}, clipformat::Fields), (QStringList{u"s"_s, u""_s, u""_s, u""_s}));
 }
 
+// The format of a copied object fixes the length of its items: the session, then the database, then
+// the object, with the table before it for a field. FitParts has to agree with PartCount on that
+// length for each format.
+TEST(ObjectClipboard, KindsHaveFormatsWithTheirNumberOfParts)
+{
+    const struct {
+        int objectKind;
+        int format;
+        int parts;
+    } cases[] = {
+        {kind::Database, clipformat::Databases, 2},
+        {kind::Table, clipformat::Tables, 3},
+        {kind::Procedure, clipformat::Procedures, 3},
+        {kind::Function, clipformat::Functions, 3},
+        {kind::Field, clipformat::Fields, 4},
+    };
+    const QStringList path = {u"s"_s, u"d.b"_s, u"t,u"_s, u"c\\d"_s};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(objclip::FormatOfKind(c.objectKind), c.format);
+        EXPECT_EQ(objclip::PartCount(c.format), c.parts);
+        // The right number of parts needs no fitting, whatever characters they hold.
+        const QStringList parts = path.first(c.parts);
+        EXPECT_EQ(objclip::FitParts(objclip::SplitItems(objclip::ItemText(parts)).first(), c.format), parts);
+        // One part too many goes into the last one, and missing ones are filled up.
+        QStringList surplus = parts;
+        surplus.append(u"y"_s);
+        QStringList joined = parts;
+        joined.last() += u".y"_s;
+        EXPECT_EQ(objclip::FitParts(surplus, c.format), joined);
+        EXPECT_EQ(objclip::FitParts({u"s"_s}, c.format).size(), c.parts);
+    }
+    EXPECT_EQ(objclip::FormatOfKind(kind::None), 0);
+}
+
 // The wanted name is tried first, then the copy pattern, then the numbered pattern counting from
 // 2. With orders and orders_copy taken, the third attempt gives orders_copy_(2). Blanks turn into
 // underscores once a copy name is formed, those of the original name included, so "my table"
@@ -58,6 +102,9 @@
         QStringList taken;
         bool lowerCase;
         QString expected;
+        // The caller supplies the patterns; rows that name none use the English ones.
+        QString copyText = u"%1 copy"_s;
+        QString copyNumberText = u"%1 copy (%2)"_s;
     } cases[] = {
         {u"orders"_s, {}, false, u"orders"_s},
         {u"orders"_s, {u"orders"_s}, false, u"orders_copy"_s},
@@ -67,6 +114,18 @@
         {u"Orders"_s, {u"Orders"_s}, true, u"orders_copy"_s},
         {u"Orders"_s, {}, true, u"Orders"_s}, // a free name is kept as it is
         {u"t%2"_s, {u"t%2"_s, u"t%2_copy"_s}, false, u"t%2_copy_(2)"_s},
+        {u"t%1"_s, {u"t%1"_s}, false, u"t%1_copy"_s},
+        {u"t%1"_s, {u"t%1"_s, u"t%1_copy"_s}, false, u"t%1_copy_(2)"_s},
+        {u"my table"_s, {}, false, u"my table"_s}, // blanks change in made names only
+        {u"my table"_s, {u"my table"_s, u"my_table_copy"_s}, false, u"my_table_copy_(2)"_s},
+        // The first free number is taken, even below one in use.
+        {u"orders"_s, {u"orders"_s, u"orders_copy"_s, u"orders_copy_(3)"_s}, false, u"orders_copy_(2)"_s},
+        // The lookup asks for the lower-case form.
+        {u"Orders"_s, {u"Orders"_s, u"orders_copy"_s}, true, u"orders_copy_(2)"_s},
+        // Placeholders go by their number, not by their position in the pattern.
+        {u"orders"_s, {u"orders"_s}, false, u"copy_of_orders"_s, u"copy of %1"_s, u"copy %2 of %1"_s},
+        {u"orders"_s, {u"orders"_s, u"copy_of_orders"_s}, false, u"copy_2_of_orders"_s, u"copy of %1"_s,
+         u"copy %2 of %1"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -77,8 +136,8 @@
         // In the case of t%2 the name contains a marker of the pattern. Filling in the name first
         // and the number in a second pass would replace that marker too and yield t2_copy_(2), so
         // both values must be put in without rescanning the name.
-        EXPECT_EQ(objclip::FreeName(c.name, [&](const QString &n) { return taken.contains(n); }, u"%1 copy"_s,
-                                    u"%1 copy (%2)"_s, c.lowerCase),
+        EXPECT_EQ(objclip::FreeName(c.name, [&](const QString &n) { return taken.contains(n); }, c.copyText,
+                                    c.copyNumberText, c.lowerCase),
                   c.expected);
     }
 }
@@ -110,6 +169,62 @@
 TDropNode InDb(int k, const QString &d, const QString &name)
 {
     return Node({kind::Server, kind::Database, k}, {u"srv"_s, d, name});
+}
+
+// A node's last entry says what it is, and the entries before it say where it is.
+TEST(ObjectDrag, NodesTellTheirKindPlaceAndParent)
+{
+    const TDropNode column = Column(u"shop"_s, u"orders"_s, u"id"_s);
+    EXPECT_TRUE(None.Empty());
+    EXPECT_FALSE(Root.Empty());
+    EXPECT_EQ(Root.Kind(), kind::Server);
+    EXPECT_EQ(column.Kind(), kind::Field);
+    // The parents lead up to the server, which has none.
+    EXPECT_EQ(column.Parent(), Table(u"shop"_s, u"orders"_s));
+    EXPECT_EQ(column.Parent().Parent(), Db(u"shop"_s));
+    EXPECT_EQ(column.Parent().Parent().Parent(), Root);
+    EXPECT_TRUE(Root.Parent().Empty());
+    // Depths count from the server; beyond the path there is no caption.
+    EXPECT_EQ(column.At(0), u"srv"_s);
+    EXPECT_EQ(column.At(1), u"shop"_s);
+    EXPECT_EQ(column.At(3), u"id"_s);
+    EXPECT_TRUE(column.At(4).isEmpty());
+    // Equal paths are not enough: the kinds have to match too.
+    EXPECT_NE(InDb(kind::Procedure, u"shop"_s, u"p"_s), InDb(kind::Function, u"shop"_s, u"p"_s));
+}
+
+TEST(ObjectDrag, DragsComeBackWithEverythingTheyCarry)
+{
+    const struct {
+        quint64 window;
+        bool fromList;
+        int count;
+        TDropNode node;
+    } cases[] = {
+        {1, false, 1, Root},
+        {0x1122334455667788, true, 1, Db(u"Склад"_s)}, // needs all eight bytes
+        {2, true, 250, Table(u"a.b"_s, u"x,y"_s)},
+        {3, false, 1, Column(u"d\\b"_s, u"my table"_s, u"id"_s)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        TObjectDrag drag;
+        drag.Window = c.window;
+        drag.FromList = c.fromList;
+        drag.Count = c.count;
+        drag.Node = c.node;
+        // Each field starts with another value, so one that Decode leaves alone is noticed.
+        TObjectDrag read;
+        read.Window = 99;
+        read.FromList = !c.fromList;
+        read.Count = 99;
+        read.Node = Table(u"left"_s, u"over"_s);
+        ASSERT_TRUE(TObjectDrag::Decode(drag.Encode(), read));
+        EXPECT_EQ(read.Window, c.window);
+        EXPECT_EQ(read.FromList, c.fromList);
+        EXPECT_EQ(read.Count, c.count);
+        EXPECT_EQ(read.Node, c.node);
+    }
 }
 
 TEST(ObjectDrag, DropsAreTakenAsTheAcceptanceTablesSay)
@@ -151,6 +266,9 @@
         {"procedure onto its database", Nav, 1, InDb(kind::Procedure, u"shop"_s, u"p"_s), Same, Nav, Db(u"shop"_s), Root, false},
         {"function onto a table", Nav, 1, InDb(kind::Function, u"shop"_s, u"f"_s), Same, Nav, Table(u"x"_s, u"t"_s), Root, false},
         {"view onto a database", Nav, 1, InDb(kind::View, u"shop"_s, u"v"_s), Same, Nav, Db(u"x"_s), Root, false},
+        {"database onto itself", Nav, 1, Db(u"shop"_s), Same, Nav, Db(u"shop"_s), Root, false},
+        {"column onto itself", Nav, 1, Column(u"shop"_s, u"orders"_s, u"id"_s), Same, Nav, Column(u"shop"_s, u"orders"_s, u"id"_s), Root, false},
+        {"procedure onto itself", Nav, 1, InDb(kind::Procedure, u"shop"_s, u"p"_s), Same, Nav, InDb(kind::Procedure, u"shop"_s, u"p"_s), Root, false},
         // Over the navigator, from a list.
         {"item onto its own node", List, 1, Table(u"shop"_s, u"orders"_s), Same, Nav, Table(u"shop"_s, u"orders"_s), Root, false},
         {"list table onto its list's database", List, 1, Table(u"shop"_s, u"orders"_s), Same, Nav, Db(u"shop"_s), Root, false},
@@ -166,6 +284,8 @@
         {"table onto a database item", Nav, 1, Table(u"shop"_s, u"orders"_s), Same, List, Db(u"x"_s), Root, true},
         {"table onto its database item", Nav, 1, Table(u"shop"_s, u"orders"_s), Same, List, Db(u"shop"_s), Root, false},
         {"table onto its own item", Nav, 1, Table(u"shop"_s, u"orders"_s), Same, List, Table(u"shop"_s, u"orders"_s), Db(u"shop"_s), false},
+        {"database onto its own item", Nav, 1, Db(u"shop"_s), Same, List, Db(u"shop"_s), Root, false},
+        {"column onto its own item", Nav, 1, Column(u"shop"_s, u"orders"_s, u"id"_s), Same, List, Column(u"shop"_s, u"orders"_s, u"id"_s), Table(u"shop"_s, u"orders"_s), false},
         {"table onto a table item", Nav, 1, Table(u"shop"_s, u"orders"_s), Same, List, Table(u"shop"_s, u"items"_s), Db(u"shop"_s), true},
         {"database onto a database item", Nav, 1, Db(u"shop"_s), Same, List, Db(u"x"_s), Root, true},
         {"column onto a table item", Nav, 1, Column(u"shop"_s, u"orders"_s, u"id"_s), Same, List, Table(u"shop"_s, u"items"_s), Db(u"shop"_s), true},
@@ -207,6 +327,11 @@
         // The verdict is asked for the decoded drag, not the original, just as a drop target would
         // have to do it.
         EXPECT_EQ(DropAccepted(read, c.same, c.ontoList, c.target, c.selected), c.accepted);
+        // A second item alone turns an accepted drag from a list into a refused one.
+        if (c.fromList && c.accepted) {
+            read.Count = 2;
+            EXPECT_FALSE(DropAccepted(read, c.same, c.ontoList, c.target, c.selected));
+        }
     }
     TObjectDrag read;
     // Plain text that has no drag structure must give false and not a half-filled drag that is
